Vegetation disappears completely on a device where the sway vertex program cannot be bound. BeginVegetationQuads gives up and returns 0, so even layers that never sway are not drawn, although the plain vertex program would serve them. Vegetation should remain visible there: beginning should succeed as long as either vertex program binds. Layers with a sway amplitude above 0 should still move in the wind, with an approximate sway that need not match the program's motion exactly. Where the sway program binds, the vertices and the sway constants should stay as they are today.

BeginVegetationQuads ends its state setup by binding kSwayVertexProgram with kAlphaTestFragmentProgram, and it returns 0 when that fails. The terrain renderer skips the layer when it gets 0, so nothing is drawn. The sway program is therefore a requirement for vegetation as a whole, although DrawVegetationQuads binds kPlainVertexProgram for every layer whose amplitude is not above 0.

DrawVegetationQuads has the same weakness one level down. For a swaying layer it expands the batch, uploads it, sets three vertex constants and only then tries the sway program. If the bind fails, `continue` drops the batch, so the expansion and the upload have been done for nothing.

The smallest repair is to fall back to the plain program in both functions. That makes the quads visible, but a layer that asks for wind then stands still. The quads are already rebuilt on the processor for each draw, so moving their top edge there costs one sine per instance and needs no new buffer, program or vertex format. I therefore prefer a fallback that also sways.

The sway has to be decided before the vertices are written, whereas the present code learns about the program only after Unlock. I move the choice of program ahead of Lock. Begin already binds a program well before the first batch is locked, and an upload should have no reason to touch the program slots, so I expect this order to be safe. I keep the constants ahead of the bind, as they are now, because I do not want to depend on what BindSpecialProgram does with them.

The alternative is a trial bind before the loop, with the result remembered for all batches. It would add a bind to every swaying draw on devices where everything works. Choosing at the head of each batch keeps one successful bind per batch in the normal case. A local flag, swayProgram, starts true when the amplitude is above 0 and is cleared at the first failure, so later batches of the same call go straight to the plain program instead of retrying the failing one.

For the motion itself I use `amplitude * sin(phase + x + z)` along X, where x and z are the translation of the instance matrix. The phase is swayFrequency times m_deviceTime, the same value the program receives. The position term stops neighbouring quads from moving in step. I do not claim that this reproduces the program's curve: the task asks for an approximation, and the comment in the code says so. Whether the two look alike at the same amplitude still has to be checked by eye.

Only corners 2 and 3 move. In kCorners these are the two with y equal to 1, while corners 0 and 1 are the base at y equal to 0. The base stays on the ground and the quad shears. Because kOrder repeats corners 0 and 2, both triangles use the same displaced points and the diagonal cannot open.

Take an instance with an identity matrix, amplitude 0.2, frequency 1 and a device time of 1, on a device without the sway program. Today Begin returns 0 and there is no quad. With the new lines Begin returns 1, the phase is 1, and the offset is 0.2 times sin(1), about 0.168. The top corners land near (0.668, 1, 0) and (-0.332, 1, 0), while the base stays at (-0.5, 0, 0) and (0.5, 0, 0).

With the same instance on a device where the sway program binds, the amplitude handed to the processor side is 0. The corners are then exactly what TransformPoint returns, with the top at (0.5, 1, 0) and (-0.5, 1, 0), and the program receives phase 1 and amplitude 0.2 as before. The sway is therefore never applied twice.

A layer with amplitude 0 takes the plain program in both situations, and its corners are not displaced because the writer tests `amplitude > 0.0f`. A negative amplitude fails that same test, which matches the present rule for when a layer sways. If neither program can be bound, Begin still returns 0. In the draw, such a batch is still skipped by `continue`, now before anything has been locked or written.

Clearing the vertex program slot before the plain bind matters more now, because the fallback can follow a failed sway attempt as well as an earlier successful bind. I do the same in Begin. In the draw, the failing batch has already written the three sway constants. The plain program probably has no uniforms for them and ignores them, but that is worth confirming where the constants are uploaded.

The expansion loop already mixes corner transforms, colour swizzling and layout checks in the middle of the batch loop, and the displacement would add another concern to it. I move the work for one quad into WriteQuad, with a small QuadLayout holding the stride, the two offsets and the byte order. The corner table and the vertex order move with it. The colour bytes and the checks for absent components are carried over unchanged, so the written vertices do not differ when there is no processor sway.

A test should make the sway program fail to bind while the plain one works, and then expect Begin to return 1. It should compare the six written positions for amplitude 0 and for an amplitude above 0: the base vertices must be equal, and the top ones must differ in x by the offset. A layer of more than one batch is useful too. With a buffer of 1024 vertices perBatch is 170, so 171 instances check that the second batch sways like the first.

On the normal path a test should pin down that the uploaded positions are undisplaced when the sway program binds, since displacing them there would be the easiest mistake to make. The case where both programs fail should still give 0 from Begin. Callers need no change: the signatures stay, and the one new result they can see is a 1 from Begin where only the plain program is available.

@@ -1,11 +1,14 @@
 // Vegetation quads: the flat instances of a terrain layer are expanded on the processor into
 // six-vertex quads of the device's quad buffer (whose texture coordinates are written once,
 // when its vertices are made), one draw per batch, alpha-tested and optionally swaying in the
-// wind. The sway is computed by vertex program 0 from three constant registers.
+// wind. The sway is computed by vertex program 0 from three constant registers; where that
+// program cannot be bound, the quads are swayed as they are expanded and drawn with the plain
+// transform.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,8 +19,8 @@
 constexpr uint32_t   kReservedQuadVertices = 1024;
 constexpr uint32_t   kVerticesPerQuad      = 6;
 constexpr ProgramKey kSwayVertexProgram    = 0;
-// Without sway the quads go through the plain transform, which passes the texture coordinate
-// and the vertex colour like the sway program does.
+// Without sway, or without a sway program that binds, the quads go through the plain transform,
+// which passes the texture coordinate and the vertex colour like the sway program does.
 constexpr ProgramKey kPlainVertexProgram   = 5;
 constexpr ProgramKey kAlphaTestFragmentProgram = 44;
 
@@ -56,6 +59,54 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The quad of an instance in its own space; the last two corners are its top edge.
+const Vector3 kCorners[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f),
+                             Vector3(0.5f, 1.0f, 0.0f), Vector3(-0.5f, 1.0f, 0.0f)};
+// Bottom-left, bottom-right, top-right, top-left, bottom-left, top-right: the order of the
+// texture coordinates the buffer holds.
+constexpr uint32_t kOrder[kVerticesPerQuad] = {0, 1, 2, 3, 0, 2};
+
+// Where a vertex of the quad buffer keeps what is written here (negative offset: nowhere).
+struct QuadLayout
+{
+    uint32_t stride;
+    int8_t   position;
+    int8_t   color;
+    bool     bgra;
+};
+
+// How far the wind moves the top edge of a quad when no program does it: an approximation of
+// the program's sway, from the same phase and amplitude. The place of the quad shifts the
+// phase, so that neighbours do not move in step.
+Vector3 ComputeProcessorSway(const Matrix44& matrix, float phase, float amplitude)
+{
+    return Vector3(amplitude * std::sin(phase + matrix[12] + matrix[14]), 0.0f, 0.0f);
+}
+
+// Writes the six vertices of one instance; an amplitude above 0 sways its top edge.
+void WriteQuad(uint8_t* at, const QuadLayout& layout, const GFXVegetationInstance& instance, float phase,
+               float amplitude)
+{
+    Vector3 corners[4];
+    for (uint32_t c = 0; c < 4; ++c) corners[c] = instance.matrix.TransformPoint(kCorners[c]);
+    if (amplitude > 0.0f)
+    {
+        const Vector3 offset = ComputeProcessorSway(instance.matrix, phase, amplitude);
+        corners[2] += offset;
+        corners[3] += offset;
+    }
+    const uint32_t rgba = instance.color;
+    const uint8_t  r = uint8_t(rgba >> 24), g = uint8_t(rgba >> 16), b = uint8_t(rgba >> 8), a = uint8_t(rgba);
+    const uint8_t  bytes[4] = {layout.bgra ? b : r, g, layout.bgra ? r : b, a};
+    for (uint32_t v = 0; v < kVerticesPerQuad; ++v, at += layout.stride)
+    {
+        const Vector3& p = corners[kOrder[v]];
+        const float xyz[3] = {p.x, p.y, p.z};
+        if (layout.position >= 0) std::memcpy(at + layout.position, xyz, sizeof(xyz));
+        if (layout.color >= 0) std::memcpy(at + layout.color, bytes, sizeof(bytes));
+    }
 }
 }
 
@@ -81,7 +132,12 @@
     context->SetStateValue(kState25, kState25Value);
     context->SetStateValue(kStateNormalize, 0);
     context->SetStateValue(C::kStateDepthBiasEnable, 0);
-    if (!BindSpecialProgram(kSwayVertexProgram, kAlphaTestFragmentProgram)) return 0;
+    // Either vertex program is enough to begin; each batch chooses its own.
+    if (!BindSpecialProgram(kSwayVertexProgram, kAlphaTestFragmentProgram))
+    {
+        context->SetVertexProgramSlot(0, 0, 0);
+        if (!BindSpecialProgram(kPlainVertexProgram, kAlphaTestFragmentProgram)) return 0;
+    }
 
     GFXTextureStage& stage = context->GetTextureStage(0);
     stage.wrapS          = C::kWrapClampToEdge;
@@ -115,20 +171,15 @@
         stage.minFilter = kModeFilters[filtering].min;
         stage.magFilter = kModeFilters[filtering].mag;
     }
-    const bool sway = swayAmplitude > 0.0f;
+    const float phase = swayFrequency * m_deviceTime;
+    // Whether the sway program moves the quads; cleared by the first batch it cannot be bound for.
+    bool swayProgram = swayAmplitude > 0.0f;
 
     GFXDynamicMode& mode     = GetDynamicMode(kDynamicModeVegetation);
     const uint32_t  perBatch = buffer->GetVertexCount() / kVerticesPerQuad;
     if (perBatch == 0) return 1;
-    const bool     bgra      = m_caps.vertexColorsBGRA != 0;
-    const uint32_t stride    = buffer->GetStride();
-    const int8_t   position  = buffer->GetComponentOffset(VB::kComponentPosition);
-    const int8_t   colorAt   = buffer->GetComponentOffset(VB::kComponentColor);
-    static const Vector3 kCorners[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f),
-                                        Vector3(0.5f, 1.0f, 0.0f), Vector3(-0.5f, 1.0f, 0.0f)};
-    // Bottom-left, bottom-right, top-right, top-left, bottom-left, top-right: the order of the
-    // texture coordinates the buffer holds.
-    static const uint32_t kOrder[kVerticesPerQuad] = {0, 1, 2, 3, 0, 2};
+    const QuadLayout layout = {buffer->GetStride(), buffer->GetComponentOffset(VB::kComponentPosition),
+                               buffer->GetComponentOffset(VB::kComponentColor), m_caps.vertexColorsBGRA != 0};
 
     for (uint32_t done = 0; done < count;)
     {
@@ -138,45 +189,33 @@
         const uint32_t first = fits ? mode.end : 0;
         const GFXVegetationInstance* batch = instances + done;
         done += quads;
-        if (!buffer->Lock(VB::kLockModeWrite, first, n, fits ? 0 : 1)) continue;
-
-        uint8_t* at = static_cast<uint8_t*>(buffer->GetLockPointer());
-        for (uint32_t q = 0; q < quads; ++q)
+
+        // The program comes first: the vertices depend on whether it sways them.
+        if (swayProgram)
         {
-            const GFXVegetationInstance& instance = batch[q];
-            Vector3 corners[4];
-            for (uint32_t c = 0; c < 4; ++c) corners[c] = instance.matrix.TransformPoint(kCorners[c]);
-            const uint32_t rgba = instance.color;
-            const uint8_t  r = uint8_t(rgba >> 24), g = uint8_t(rgba >> 16), b = uint8_t(rgba >> 8), a = uint8_t(rgba);
-            const uint8_t  bytes[4] = {bgra ? b : r, g, bgra ? r : b, a};
-            for (uint32_t v = 0; v < kVerticesPerQuad; ++v, at += stride)
-            {
-                const Vector3& p = corners[kOrder[v]];
-                const float xyz[3] = {p.x, p.y, p.z};
-                if (position >= 0) std::memcpy(at + position, xyz, sizeof(xyz));
-                if (colorAt >= 0) std::memcpy(at + colorAt, bytes, sizeof(bytes));
-            }
-        }
-        buffer->Unlock();
-        mode.first = first;
-        mode.end   = first + n;
-
-        if (sway)
-        {
-            const float phase = swayFrequency * m_deviceTime;
             context->SetVertexConstant(0, kUniformCustom0, phase, swayAmplitude, 0.0f, 1.0f);
             context->SetVertexConstant(1, kUniformCustom1, kSineCoefficients[0], kSineCoefficients[1],
                                        kSineCoefficients[2], kSineCoefficients[3]);
             context->SetVertexConstant(2, kUniformCustom2, kCosineCoefficients[0], kCosineCoefficients[1],
                                        kCosineCoefficients[2], kCosineCoefficients[3]);
-            if (!BindSpecialProgram(kSwayVertexProgram, kAlphaTestFragmentProgram)) continue;
+            if (!BindSpecialProgram(kSwayVertexProgram, kAlphaTestFragmentProgram)) swayProgram = false;
         }
-        else
+        if (!swayProgram)
         {
-            // The sway program is taken off; the quads keep their place.
+            // The sway program is taken off; the quads are drawn where they are written.
             context->SetVertexProgramSlot(0, 0, 0);
             if (!BindSpecialProgram(kPlainVertexProgram, kAlphaTestFragmentProgram)) continue;
         }
+        if (!buffer->Lock(VB::kLockModeWrite, first, n, fits ? 0 : 1)) continue;
+
+        const float processorAmplitude = swayProgram ? 0.0f : swayAmplitude;
+        uint8_t* at = static_cast<uint8_t*>(buffer->GetLockPointer());
+        for (uint32_t q = 0; q < quads; ++q, at += layout.stride * kVerticesPerQuad)
+            WriteQuad(at, layout, batch[q], phase, processorAmplitude);
+        buffer->Unlock();
+        mode.first = first;
+        mode.end   = first + n;
+
         m_primitiveType = kPrimitiveTriangleList;
         DrawPrimitives();
     }
